The demo application starts two tasks, but nothing at its prompt shows what the kernel makes of them. The existing keys cover the power lines and the flash id, so whoever works on the simulated card cannot tell from the console whether the watchdog task is sleeping or ready, or how often it has run.

Please let the key t print a table of the kernel's tasks with name, status, priority, preemption setting and run count. If more tasks exist than the table holds, it should say so. The key help should mention t, which until now is merely echoed.

The demo already has two keys that report instead of ending the boot: p prints the power registers and f prints the flash id. Both look at hardware. For the kernel side there is nothing, although the file declares two control blocks, demo_task and watchdog_task, and the watchdog only stays quiet while the second task gets the processor. When a boot ends unexpectedly, the first question is whether that task was running, and the console cannot answer it.

The kernel interface offers what is needed. NU_Task_Pointers fills an array with the existing tasks, and NU_Task_Information answers name, status, scheduled count, priority and preemption setting for one of them. So the feature is mostly presentation: one function that walks the tasks and prints a row for each, plus a key that calls it.

An obvious shortcut is to query only demo_task and watchdog_task, since both objects are in this file. I prefer to ask the kernel for its own list. Tasks created elsewhere then appear too, and a task that failed to start is noticeable by its absence. The price is a fixed array, for which 16 entries are generous for a demo and small on the stack.

NU_Task_Pointers answers how many pointers it stored, at most the maximum it is given, so the loop runs to that answer and not to NU_Established_Tasks. The established count is useful for one thing only: if it is larger than the number stored, the table is cut, and one closing line says that more tasks exist. With 17 tasks the table has 16 rows and that line; with 16 tasks it has 16 rows and no such line.

Names need care. A control block's name is eight characters and is not terminated when all eight are used, while say relies on strlen. Therefore each row gets a zeroed buffer of NU_MAX_NAME + 1 characters. A name of exactly eight characters fills the first eight places and the ninth remains zero, so the string ends where it should. Declaring the buffer inside the loop also means that no letters of a longer name survive into the next row.

The status is a number from 0 to 12, and a word is much easier to read than a digit here. A table indexed by status does this, but the value 10 has no name in the kernel header, so a filler has to stand at that position or NU_FINISHED and NU_TERMINATED would be off by one. I use a question mark as the filler, and the same question mark for any status beyond the end of the table, so an unexpected value cannot index outside it. The bound comes from the size of the array itself, which keeps the two in step.

For numbers, say_hex is the existing helper, but it is a poor match. Priorities and run counts are thought of in decimal, and say_hex drops the digits that do not fit its fixed width, which would silently falsify a large run count. A small decimal helper avoids both. The largest 32-bit value, 4294967295, has ten digits, so a buffer of 11 characters holds it with its terminator. The digits are produced from the end of the buffer backwards, and a do loop makes the value 0 print as 0 instead of as an empty string.

The columns line up through a second helper that writes a text and then pads it with blanks to a given width. It never cuts: a text that is already as wide as the column goes out whole, without padding. The longest status word, terminated, has ten letters against a column of 12, and a full eight-character name sits in a column of 10, so neighbouring fields stay apart. For example, a priority of 255 in the six-wide column gives 255 and three blanks, and a priority of 1 gives 1 and five blanks.

The preemption setting deserves a deliberate comparison. NU_PREEMPT is 10 and NU_NO_PREEMPT is 8, both non-zero, so testing the value as a truth value would answer yes for every task. The row compares with NU_PREEMPT and prints yes or no. The time slice and the stack figures also come back from the same call, and I leave them out of the table, because status, priority and run count answer the question at hand and the rows stay short.

A task could be deleted between collecting the pointers and asking about one of them. In that case the information call should answer something other than NU_SUCCESS, and the row is skipped before any of the uninitialised variables is read. For the console this is the right outcome, since a task that no longer exists has no state to show.

Today, pressing t falls through to the last branch, which builds its line from key 0x00; since t is 0x74, the console shows key 0x74 and the prompt returns. With the new branch the console shows t, then the heading, then the rows. A task named demo that is ready, has priority 1, allows preemption and has run 12 times gives the row demo, ready, 1, yes, 12. The loop then continues to the prompt as it does after f. The only key whose answer changes is t, and the help text has to name it, because it says that the others echo. The comment at the top describes the keys only as ways to end a boot, so it needs a word about the reporting keys as well.

A test should press t and look for the heading, for one row per task, and for the prompt afterwards. It should also check that an eight-character name is followed by blanks and the status, with no stray characters between. The run count should not be compared with a fixed number, since it depends on how long the card has been up; two presses with some ticks between them can at least show that the count of a sleeping task does not fall. Finally, a key without a meaning of its own should still be echoed.

@@ -1,6 +1,6 @@
 // A small application for the simulated card, used until the loader's boot sequence runs
-// on it: a banner, the run lamp, a watchdog task, and a few keys that lead to each way a
-// boot can end.
+// on it: a banner, the run lamp, a watchdog task, and a few keys. Some of the keys lead to
+// each way a boot can end, others report on the card and on the kernel's tasks.
 #include "card_stdio.h"
 #include "cpu.h"
 #include "hw.h"
@@ -16,6 +16,14 @@
 constexpr uint32_t kPower = 0xFC000018, kAlarms = 0xFC000044;
 constexpr uint32_t kBootCounter = 0xF903FFF0;  // battery-backed: counts boots across resets
 constexpr uint32_t kSpiOwner = 0xFC000060, kSpiBase = 0xFFE07000;
+constexpr UNSIGNED kMaxTasks = 16;  // rows of the task table
+
+// Indexed by the status that NU_Task_Information answers, NU_READY (0) to NU_TERMINATED (12). The
+// value 10 has no name in the kernel, so a filler keeps the last two in their places.
+const char *const kStatusNames[] = {
+    "ready", "suspended", "sleep",  "mailbox", "queue",    "pipe",      "semaphore",
+    "event", "partition", "memory", "?",       "finished", "terminated"};
+constexpr size_t kStatusCount = sizeof kStatusNames / sizeof kStatusNames[0];
 
 NU_TASK demo_task, watchdog_task;
 uint8_t demo_stack[32 * 1024], watchdog_stack[8 * 1024];
@@ -24,6 +32,26 @@
 volatile bool retrigger = true;
 
 void say(const char *text) { card_write(1, text, static_cast<unsigned>(strlen(text))); }
+
+// The text, filled up with blanks to the width of its column; a longer text is not cut.
+void say_column(const char *text, size_t width) {
+    say(text);
+    for (size_t length = strlen(text); length < width; ++length) say(" ");
+}
+
+// The value in decimal, as a column of the given width.
+void say_decimal(uint32_t value, size_t width) {
+    // Ten digits are enough for any 32-bit value; the last place is the terminator. The digits
+    // come lowest first, so they are stored from the end towards the front.
+    char text[11];
+    char *first = text + sizeof text - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    say_column(first, width);
+}
 
 // "label" followed by the value in hex and a line feed.
 void say_hex(const char *label, uint32_t value, int digits) {
@@ -58,6 +86,34 @@
 void lamp_on(uint8_t mask) { hw_write8(kLamps, static_cast<uint8_t>(hw_read8(kLamps) & ~mask)); }
 void lamp_invert(uint8_t mask) { hw_write8(kLamps, static_cast<uint8_t>(hw_read8(kLamps) ^ mask)); }
 
+// One row for each task the kernel knows, up to kMaxTasks.
+void say_tasks() {
+    NU_TASK *tasks[kMaxTasks];
+    UNSIGNED count = NU_Task_Pointers(tasks, kMaxTasks);
+    say("name      status      prio  preempt  runs\n");
+    for (UNSIGNED i = 0; i < count; ++i) {
+        // A name of eight characters comes without a terminator, so the buffer has one place more
+        // and starts out as zeros.
+        CHAR name[NU_MAX_NAME + 1] = {};
+        DATA_ELEMENT status;
+        OPTION priority, preempt;
+        UNSIGNED runs, time_slice, stack_size, minimum_stack;
+        VOID *stack_base;
+        // A task may have been deleted since the pointers were collected; it gets no row.
+        if (NU_Task_Information(tasks[i], name, &status, &runs, &priority, &preempt, &time_slice,
+                                &stack_base, &stack_size, &minimum_stack) != NU_SUCCESS)
+            continue;
+        say_column(name, 10);
+        say_column(status < kStatusCount ? kStatusNames[status] : "?", 12);
+        say_decimal(priority, 6);
+        // Both settings are non-zero, so the value is compared and not tested.
+        say_column(preempt == NU_PREEMPT ? "yes" : "no", 9);
+        say_decimal(runs, 0);
+        say("\n");
+    }
+    if (NU_Established_Tasks() > count) say("more tasks exist\n");
+}
+
 void watchdog_main(UNSIGNED, VOID *) {
     hw_write8(kWatchdogEnable, 1);
     for (;;) {
@@ -77,7 +133,7 @@
     say("\n");
     lamp_on(0x08);
     say("keys: r = reset, h = halt (the watchdog resets), j = start an image, p = power lines,\n"
-        "f = flash id, others echo\n");
+        "f = flash id, t = tasks, others echo\n");
     for (;;) {
         say("demo> ");
         int c = card_getchar();
@@ -108,6 +164,9 @@
         } else if (c == 'f') {
             say_hex("f\nflash id ", flash_id(), 6);
             say("\n");
+        } else if (c == 't') {
+            say("t\n");
+            say_tasks();
         } else {
             char line[32] = "key 0x00\n";
             const char *digits = "0123456789ABCDEF";
